On the code step of password recovery, a full code goes off by itself when the sixth character completes it, and there is no other way to submit it. If that attempt fails for a reason unrelated to the digits, such as a dropped connection, the user has to delete and retype a digit just to try again.

Pressing Enter in the code cells, on the main keyboard or the keypad, should submit the code that is already there. It should do nothing when the code is incomplete, when no code has been sent on the channel, or while a verification is running. Automatic submission stays as it is.

Today the code is submitted in one spot, the `onCompleted` callback handed to the cells. It returns early unless the text has six characters and `codeSent()` is true, and otherwise starts `submitCode` through `run`. Going by its name, the cells probably call it only when an edit fills the last cell. Once that call has been made, a text that stays the same gives the user no further way to submit it.

That matters when the attempt fails for a reason other than the digits. Take the text "482913" with a code sent on the channel. The sixth digit starts `submitCode("482913")`, and suppose the request is lost on the network. If the digits are still in the cells, the user sees a complete, correct code and no way to send it. Pressing Enter, the natural thing to try, reaches no handler in this view's code. The workaround is to delete the 3 and type it again so that `onCompleted` runs once more.

With the new handler, Enter on that same text reads `code_->text()`, finds six characters and a sent code, and calls `submitCode("482913")` again. With "48291" the size is five, so the helper returns and no request goes out. The same happens when the cells hold six characters but `codeSent()` is false. These are the conditions the automatic path already uses, so I move them into a small file-local helper, `submitFullCode`, and let both paths call it. That way Enter can't become a looser way in than typing the last digit.

An alternative is a button for submitting, but the step is built around submitting without one, and a button would need a label and a place in the layout for what is only a retry. Overriding `keyPressEvent` in the view would work too, but it needs a declaration in the class, and it would depend on the inner field letting the key travel up to the view. A `QShortcut` needs neither, and it can be set up where the view builds its layout.

The parent of the shortcut matters. The cells themselves are rebuilt and swapped, so a shortcut attached to them would disappear with them. `cells_` is the slot that holds them and outlives each replacement, so I attach it there with `Qt::WidgetWithChildrenShortcut`. That context also limits it to the time when focus is inside the cells: Enter on a send or cancel button elsewhere in the step is not taken over. The handler reads `code_`, which is the view's own controller and not part of the cells, so it always sees the current text.

Two keys are needed, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. I turn auto-repeat off, since a held key could otherwise start a new attempt after each quick failure. The handler also returns while `verifying` is set. The controller already treats verification as single-flight, so this guard mostly states the intent at the point where a user can press the key repeatedly. I leave it out of the automatic path so that path keeps exactly its present conditions.

One side effect is worth knowing: a shortcut consumes the key even when the handler decides to do nothing. While focus is in the cells, Enter therefore no longer passes on to the surrounding window, where a dialog might have reacted with its default button. For someone halfway through typing a code that is preferable to an accidental cancel. Whether the controller clears a previous error when a new attempt starts still has to be checked, but a retry by Enter gets the same treatment there as one caused by retyping a digit.

A test should put focus in the cells with a sent code and six digits, let the first attempt fail, press Enter and expect a second `submitCode` with the same text, for both keys. It should also expect no request for five digits, for a channel without a sent code, and while `verifying` is true. Repeating the Enter case after the cells have been rebuilt would pin down the choice of the slot as parent.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,15 @@
 using namespace forgot_parts;
 
 namespace {
+
+// Submits `text` when it is a full code and a code has been sent on the current channel; anything
+// else is ignored. Completing the cells and pressing Enter in them both come through here, so the
+// two follow the same conditions.
+void submitFullCode(CommonForgotPasswordController& controller, const QString& text) {
+    if (text.size() != 6 || !controller.codeSent()) return;
+    auto task = controller.submitCode(text);
+    run(std::move(task), "forgotPassword.submitCode");
+}
 
 // The resend text link: the send label, greyed and inert while disabled.
 class ResendLink : public QLabel {
@@ -89,6 +99,21 @@
     v->addSpacing(16);
     cells_ = new ForgotSlot(this);
     v->addWidget(cells_, 0, Qt::AlignLeft);
+    // Enter submits the code already in the cells, so an attempt that failed for another reason
+    // than the digits can be repeated without retyping one. The shortcuts belong to the slot,
+    // which stays when the cells in it are replaced, and work only while the focus is inside it.
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), cells_);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts once; otherwise each quick failure would start another attempt.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // The running verification answers for the code; a second one has nothing to add.
+            if (c_.verifying()) return;
+            submitFullCode(c_, code_->text());
+        });
+    }
     v->addSpacing(6);
     error_ = label(QString(), 12, textDanger(), this);
     error_->setObjectName(id("code.error"));
@@ -238,11 +263,9 @@
         if (self) self->onCodeChanged(text);
     };
     p.onCompleted = [self](const QString& text) {
-        // A full code is submitted without a button press, but only when all six characters are
-        // there and a code has been sent on this channel.
-        if (!self || text.size() != 6 || !self->c_.codeSent()) return;
-        auto task = self->c_.submitCode(text);
-        run(std::move(task), "forgotPassword.submitCode");
+        // A full code is submitted without a button press; submitFullCode checks that all six
+        // characters are there and that a code has been sent on this channel.
+        if (self) submitFullCode(self->c_, text);
     };
     auto* cells = new KVRPinput(p);
     cells->setObjectName(id("code.input"));
